When the icon view loads thumbnails from a listing's queue, it is told to repaint once the rows on screen are all done, but not if the last of those rows fails to download. Thumbnails already made for the other rows then stay unpainted until enough further rows are made or the run ends. Please have that repaint come whichever way the last row on screen finishes. Each repaint should also start the batch count afresh, including one that follows an already cached row. A queued loader that finds itself stopped after a row should skip these repaints.

The queued loop handles each row in one of three ways, and each way calls `m_queue->finish` separately. A row that `wantsThumbnail` rejects is finished with true, and the loop emits `iconupdate` if `finish` answers true. A row that is downloaded and scaled gets the same treatment, plus the batch count in `made`. A row whose download fails is finished with false, and the answer is thrown away before `continue`. That discarded answer is the cause of the problem.

`finish` answers true when the row was on screen and every row on screen is now done. The queue describes a taken row as done whether or not its thumbnail came out, so a failed row should be able to produce that answer too. I still want to check in the body of `finish` that a failed row counts there. If it does, the queue already reports the right moment, and the loader ignores it in one case out of three.

Take five rows on screen with many more rows near them, none of them cached. Four thumbnails are made, so `made` is 4, and the fifth download fails. Today nothing is emitted at that point. The loop goes on to the near rows, and only the seventh of those brings `made` to 11, which is more than `kBatch`. The four finished pictures therefore wait for seven further downloads and the pauses between them. If the near rows fail as well, they wait until the queue has no row left. With the new loop, the failed fifth row makes `finish` answer true, `iconupdate` is emitted at once and `made` returns to 0.

I could add an `if` with an `emit` to the failure branch alone, but that branch is also the one a stopped run takes, because its condition includes `m_stopped`. It would need its own check against reporting after a stop, and there would be three slightly different copies of the same decision. I prefer to let every row reach a single `finish` call, followed by one stop check and one place that reports. The flags `wanted` and `fetched` carry what differs between the cases: the value passed to `finish`, whether `made` grows, and whether the pause applies.

The value passed to `finish` must stay what it is today. A row that needs no thumbnail gives `fetched` false and `wanted` false, so it is finished with true. A failed download, or a stop noticed right after the download, gives `fetched` false and `wanted` true, so it is finished with false and is not scaled. A row that is made is finished with true. The pause still follows only rows that were made, so cached and failed rows are passed over without delay.

The stop check changes one more thing. At present, a stop that arrives while a thumbnail is being scaled does not prevent an `iconupdate` for that row, and the loop then sleeps before it notices. Now the row is still finished, so it does not remain in flight, and then the loop breaks. The code after the loop detaches from the queue as before and sends no final report. A stop that lands between the check and the `emit` can still let one signal through, which is unavoidable with an atomic flag and no lock.

Sharing the report also resets `made` after a cached row completes the screen, which the present code does not do. For example, if eight thumbnails are made and the last row on screen turns out to be cached, today's loop emits but keeps `made` at 8, so only three more thumbnails trigger the next repaint. Afterwards the next batch repaint needs eleven, as it does after any other report. The two comments that describe when the view repaints need to say this.

A test should use a queue whose last row on screen fails while earlier ones succeed, with a few near rows behind it, and expect an `iconupdate` before those near rows are finished. A second case should stop the loader during a row and check that the row is finished and the taker is detached. If every row on screen fails and nothing else is wanted, two signals are expected: one for the screen and one at the end. A successful screen already behaves that way today.

@@ -2,7 +2,8 @@
 
 namespace {
 
-// The view repaints once more than this many new thumbnails are made, and at the end.
+// The view repaints once more than this many thumbnails are made since its last repaint, and at
+// the end; over a queue also when the last row on screen is done.
 constexpr int kBatch = 10;
 
 }  // namespace
@@ -64,6 +65,9 @@
 
 // A row stopped between its download and its scaling counts as failed: the next loader finds
 // the download on disk and makes the thumbnail without asking again.
+// Every row taken ends in the one `finish` below, whether it was cached, made or failed, so that
+// a missing picture does not hold back the repaint of the others on screen. A run found stopped
+// there leaves without a report.
 void IconLoaderThread::loadQueued() {
   int made = 0;
   int row = -1;
@@ -73,24 +77,21 @@
       m_attached = false;
       break;
     }
-    if (!wantsThumbnail(info)) {
-      if (m_queue->finish(row, true)) emit iconupdate(m_count);
-      continue;
+    const bool wanted = wantsThumbnail(info);
+    const bool fetched = wanted && fetchThumbnail(info, m_link) && !m_stopped;
+    if (fetched) {
+      makeCacheThumbnail(info);
+      ++made;
     }
-    if (!fetchThumbnail(info, m_link) || m_stopped) {
-      m_queue->finish(row, false);
-      continue;
-    }
-    makeCacheThumbnail(info);
-    // The rows on screen are painted as soon as they are all there.
-    if (m_queue->finish(row, true)) {
-      emit iconupdate(m_count);
-      made = 0;
-    } else if (++made > kBatch) {
+    // A row that needs no thumbnail is done as well as one just made.
+    const bool screenDone = m_queue->finish(row, fetched || !wanted);
+    if (m_stopped) break;
+    // The rows on screen are painted as soon as the last of them is done, even if it failed.
+    if (screenDone || made > kBatch) {
       emit iconupdate(m_count);
       made = 0;
     }
-    msleep(m_pauseMs);
+    if (fetched) msleep(m_pauseMs);
   }
   if (m_attached) {
     m_queue->detach();
